Keep the string grid's current cell on a real data cell. A grid that starts with no data rows keeps its current row on a heading when rows arrive, and the editor can be opened there from code. If the grid has fewer rows than headings, SetRowsFrom may also put data among the headings. An OnSelectCell handler that shrinks the grid can leave the current cell outside it.

After rows arrive, the current cell should be on the first data row. Opening the editor on a heading should do nothing, and SetCurrent should return false when the requested cell has gone.

The resizing code corrects the current row in one direction only. SetRowCount and SetRowsFrom both test row_ >= n and pull the row back to n - 1, but neither checks the lower end. The top row gets different treatment: SetRowCount clamps it between fixedRows_ and n - 1. So after a resize the top row is always a data row, while the current row may still be a heading.

The comment on the constructor says how that state arises. Without data rows the current row is the last row, or 0 for an empty grid. Take a grid with 1 row, 1 of them fixed, so that row_ is 0. SetRowCount(5) sets the count to 5, finds that 0 is not past the end, leaves row_ at 0 and sets the selection to row 0 as well, while topRow_ becomes 1. SetCurrent refuses any row below fixedRows_, so the grid is then resting on a cell that SetCurrent would not accept as a destination.

I want both resize paths to clamp row_ exactly as topRow_ is clamped, between fixedRows_ and n - 1. This is safe because n is at least fixedRows_ + 1 in both functions, so the lower bound never exceeds the upper one. In the example, row_ becomes 1 and the selection follows. For shrinking, the result is the same as today: with 5 rows and row_ at 4, going down to 3 rows still gives row 2 and closes the editor. If the clamp leaves the row alone, the editor state is left alone too.

The alternative is to start row_ at fixedRows_ in the constructor even when no such row exists. I prefer not to, because Row() would then name a row outside the grid until data arrives, and the documented starting value would change. Correcting the row when the first data row appears keeps the starting state as it is, and the constructor comment only needs to say how long that state lasts.

SetRowsFrom has a second problem at the same low end. It clamps first between fixedRows_ and rowCount_, and for a grid with 0 rows and 1 fixed row the low bound is 1 and the high bound is 0. std::clamp has undefined behaviour in that case. A typical implementation returns 0 for first equal to 1, so three supplied rows would occupy rows 0 to 2, with the first one in the heading's place. I want the missing heading rows added as empty rows before the replacement. The grid then has 1 row, first stays 1, and the result is 4 rows with the data in rows 1 to 3 and the current row at 1. The comparison behind grown still uses the old rowCount_, so the RowCount notice is still sent.

SetCurrent can break the same rule from the other side. It checks the bounds, runs OnSelectCell, and then calls MoveTo with the same coordinates. A handler is free to recompute and resize the grid in between. With 5 rows and a request for row 4, a handler that calls SetRowCount(3) and leaves allow true causes a move to row 4 of a grid whose last row is 2. The bounds therefore have to be tested again after the handler returns, against the current counts.

When the requested cell has gone, I return false rather than moving to the nearest one. The handler was asked about one particular cell, and moving to another would skip its decision on that other cell. In the example the current cell stays wherever SetRowCount(3) left it. The check also applies when the handler raises: the error is still shown and the move still goes on, provided the cell exists. A small lambda holds the bounds test, so the two checks cannot drift apart.

SetEditorMode checks only options.editing before opening, so code can open an editor while the current row is a heading. Now that the resize paths correct the row, this can happen only while the grid has no data rows, but it is still wrong, because a heading is not an editable cell. I add the row test to the same condition. Closing stays unconditional.

I add no CurrentCell notice when a resize moves the row. The existing shrink path moves it under RowCount alone, and the renderer probably reads the current cell again on that notice. That still has to be checked for a row that moves down from the heading. OnSelectCell is not asked either, which also matches shrinking.

Tests should cover a grid with 1 row and 1 heading growing through SetRowCount and through SetRowsFrom, checking Row() and Selection(). A grid with 0 rows and 1 heading should show that row 0 stays empty after filling. Another test needs a handler that shrinks the grid under the requested cell, expecting false and a current row inside the grid. The last one calls SetEditorMode(true) with editing enabled and no data rows, and expects EditorMode() to stay false.

@@ -17,7 +17,8 @@
 namespace plat {
 
 // The current row starts on the first data row: with 5 rows and 1 fixed, row 1. Without data rows
-// it is the last row, and 0 for an empty grid.
+// it is the last row, and 0 for an empty grid, until SetRowCount or SetRowsFrom brings the first
+// data row and moves it there.
 StringGrid::StringGrid(Container* parent, std::string name, int colCount, int rowCount,
                        int fixedRows)
     : Control(parent, std::move(name)),
@@ -57,8 +58,12 @@
   if (n == rowCount_) return;
   rowCount_ = n;
   cells_.Resize(n);
-  if (row_ >= n) {
-    row_ = n - 1;
+  // The current row is kept among the data rows: one past the new end becomes the last row, and a
+  // heading row, current while there were no data rows, gives way to the first data row. Neither
+  // move asks OnSelectCell.
+  const int row = std::clamp(row_, fixedRows_, n - 1);
+  if (row != row_) {
+    row_ = row;
     editorOpen_ = false;
   }
   selection_ = {col_, row_, col_, row_};
@@ -84,7 +89,11 @@
 
 void StringGrid::SetRowsFrom(int first, GridRows rows) {
   // `first` may equal the row count, which appends after the last row.
-  first = std::clamp(first, fixedRows_, rowCount_);
+  // A grid with fewer rows than headings first gets the missing ones, empty, so that `rows` never
+  // land among the headings: with 0 rows and 1 fixed, the data starts at row 1.
+  const int headed = std::max(rowCount_, fixedRows_);
+  if (headed > rowCount_) cells_.Resize(headed);
+  first = std::clamp(first, fixedRows_, headed);
   cells_.ReplaceFrom(first, std::move(rows));
   // With 1 fixed row, first 1 and no rows, the count is 1 and is padded to 2: one empty data row.
   const int n = std::max(cells_.RowCount(), fixedRows_ + 1);
@@ -93,8 +102,10 @@
   // changed either way.
   const bool grown = n != rowCount_;
   rowCount_ = n;
-  if (row_ >= n) {
-    row_ = n - 1;
+  // Kept among the data rows, as in SetRowCount.
+  const int row = std::clamp(row_, fixedRows_, n - 1);
+  if (row != row_) {
+    row_ = row;
     editorOpen_ = false;
     selection_ = {col_, row_, col_, row_};
   }
@@ -105,14 +116,22 @@
 }
 
 bool StringGrid::SetCurrent(int col, int row) {
-  if (col < 0 || col >= colCount_ || row < fixedRows_ || row >= rowCount_) return false;
+  // Whether the wanted cell is a data cell of the grid as it is at the time of the call.
+  const auto exists = [&] {
+    return col >= 0 && col < colCount_ && row >= fixedRows_ && row < rowCount_;
+  };
+  if (!exists()) return false;
   if (col == col_ && row == row_) return true;
   // Without OnSelectCell the move is always allowed.
   bool allow = true;
   // A cell whose row cannot be computed must still be reachable to be fixed: an error is shown
-  // here and the move goes on. Only the handler's own decision refuses it.
+  // here and the move goes on. Only the handler's own decision refuses a cell that exists.
   if (OnSelectCell && !Dispatch([&] { OnSelectCell(col, row, allow); })) allow = true;
   if (!allow) return false;
+  // The handler may have resized the grid. With 5 rows and row 4 wanted, a handler that leaves 3
+  // rows has taken the cell away: the current cell then stays where the resizing put it, since
+  // the handler was never asked about any other cell.
+  if (!exists()) return false;
   return MoveTo(col, row);
 }
 
@@ -210,8 +229,9 @@
 }
 
 void StringGrid::SetEditorMode(bool open) {
-  // Opening is refused while options.editing is off; closing always proceeds.
-  if (open && !options.editing) return;
+  // Opening is refused while options.editing is off, and on a fixed row, which is current only in
+  // a grid without data rows; closing always proceeds.
+  if (open && (!options.editing || row_ < fixedRows_)) return;
   if (editorOpen_ == open) return;
   editorOpen_ = open;
   Notify(Change::EditorText, col_, row_);
